When a long value is shortened for a message, the cut can fall between a letter and the combining marks drawn on it. The start of the text then ends in a bare letter, such as "e" where the text has "é" written as two code points. The end of the text can open with a stray accent that lands on the ellipsis. Keep a letter and its marks together, or leave out both, even if the excerpt gets a little shorter. If no letter fits together with its marks, the result stays as it is today.

Both excerpt functions step through the text one UTF-8 scalar at a time and stop at the last scalar boundary within limit bytes. That guarantees valid sequences, but a scalar is not always something a reader sees as a character. An accent can be a scalar of its own, U+0301 for instance, which is drawn on the letter before it. Neither loop looks at what the next scalar is, only at how many bytes it takes, so the cut can separate a letter from its accent.

In messageExcerpt the damage is a changed letter. Take "abce" followed by U+0301 with limit 4. The text has six bytes, because U+0301 takes two. The loop accepts a, b, c and e, so end is 4, and the mark would bring next to 6, so the loop breaks. The result is "abce…", which shows a plain e that the text does not contain. With the new lines the function sees that the scalar that does not fit is a mark, moves end back to 3, where the e begins, and returns "abc…".

In messageExcerptOfEnd the damage is on the other side. Take "e", U+0301, "bc" with limit 4, which is five bytes. Reading backwards, start moves from 5 to 4, 3 and 1, and the e would make five bytes, so the loop stops. The result is the ellipsis, the bare accent and "bc", and the accent is drawn on the ellipsis. With the new lines start goes forward again to 3, the last position at which a scalar that is not a mark was read, and the result is "…bc".

The fix needs one question answered: is this scalar a combining mark? utf8proc already answers it through the category in its property table, and this file already relies on that table. I treat the three mark categories, nonspacing, spacing and enclosing, as marks. Spacing marks matter as much as accents, because many vowel signs in Indic scripts belong to that category, and a consonant without its sign reads as a different syllable.

utf8proc can also find full grapheme cluster boundaries, and that is the obvious alternative. I don't want it here. Its rules also join a carriage return with a line feed, and emoji with joiners between them, so it would move cuts that have nothing to do with a lost accent. It would also need its state carried along, which is awkward when reading from the end. The category test works the same in both directions and leaves a cut between two scalars that are not marks exactly where it is now.

Each loop therefore remembers one extra position, baseStart. In the forward function it is the start of the last kept scalar that is not a mark, and it is used only when the scalar that does not fit is itself a mark. If an ordinary letter is the first thing that does not fit, the kept part already ends with a complete letter and its marks. A letter with several marks needs no extra handling: if the first mark fits and the second does not, baseStart still points at the letter, so the letter and its first mark are both dropped.

In the backward function, baseStart is updated after each accepted scalar that is not a mark. It can therefore only lie at start or after it, and using it never makes the excerpt longer than limit allows. When the earliest kept scalar is not a mark, baseStart equals start and nothing changes. The existing "ab€" example shows this: with limit 4, start still moves 5, 2, 1, and the result is still "…b€".

There is one case where backing off would do more harm than good. If the first letter carries so many marks that it does not fit together with them, dropping it would leave only the ellipsis and tell the reader nothing. The forward function therefore keeps today's cut while baseStart is 0, and the backward function does the same when it has accepted nothing but marks. With the default limit of 200 bytes that takes a very long run of marks, so I accept an imperfect cut there.

Malformed bytes need a decision too, because the decoder reports them as kInvalidScalar. That value is not a code point, so isCombiningMark answers false before it asks utf8proc, and such a byte still counts as a character of its own. A mark that follows one is treated as belonging to it, which is harmless. Callers keep the same signatures, and the only visible difference is an excerpt that is sometimes a few bytes shorter, whether they pass it through printable() or not.

Tests should pin both examples above, and a letter with two marks of which only one fits. They should also cover the fallbacks: "e" with U+0301 and limit 1 still gives "e…", and a text of marks alone still keeps as many of them as fit from either end. A precomposed é that fits should show that an ordinary cut does not move.

@@ -2,8 +2,9 @@
  * Makes outside text fit to show in a message and cuts long values down, reading UTF-8 one scalar
  * at a time through the shared codec. printable() escapes invalid bytes and ASCII controls itself,
  * and asks isHiddenInMessage() about every other scalar; that function reads utf8proc's category
- * and ignorable flag. The excerpt functions step by whole characters from either end, so no
- * sequence is split.
+ * and ignorable flag. The excerpt functions step by whole scalars from either end, so no sequence
+ * is split, and then move a cut that would part a combining mark from the character it is drawn
+ * on, unless nothing but the ellipsis would be left.
  */
 #include "ScourletCore/platform/PrintableText.h"
 
@@ -80,6 +81,22 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\u2026";
+
+// True for a scalar that is drawn on the character before it, such as the accent U+0301 or an
+// Indic vowel sign. A malformed byte is a character of its own, never a mark.
+bool isCombiningMark(char32_t c) {
+    if (c == internal::kInvalidScalar) {
+        return false;
+    }
+    switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->category) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::string messageExcerpt(std::string_view text, std::size_t limit) {
@@ -87,12 +104,24 @@
         return std::string(text);
     }
     std::size_t end = 0;
+    // Where the last kept scalar that is no mark begins; the marks after it belong to it.
+    std::size_t baseStart = 0;
     while (end < text.size()) {
         // With limit 4 and "ab€" (1+1+3 bytes), end stops at 2, giving "ab…"; the ellipsis's three
         // bytes come on top of limit.
-        const std::size_t next = end + internal::decodeUtf8At(text, end).size;
+        const internal::DecodedScalar decoded = internal::decodeUtf8At(text, end);
+        const bool isMark = isCombiningMark(decoded.scalar);
+        const std::size_t next = end + decoded.size;
         if (next > limit) {
+            // "abce" and U+0301 with limit 4 give "abc…", not "abce…" with the accent lost. At 0
+            // there is nothing before the base to fall back on, so the cut stays.
+            if (isMark && baseStart > 0) {
+                end = baseStart;
+            }
             break;
+        }
+        if (!isMark) {
+            baseStart = end;
         }
         end = next;
     }
@@ -104,14 +133,25 @@
         return std::string(text);
     }
     std::size_t start = text.size();
+    // The earliest kept position that does not hold a mark; text.size() while there is none.
+    std::size_t baseStart = text.size();
     while (start > 0) {
         // With the same text from the end, start moves 5, 2, 1 and stops there, since five bytes
         // exceed 4, giving "…b€".
-        const std::size_t previous = start - internal::decodeUtf8Before(text, start).size;
+        const internal::DecodedScalar decoded = internal::decodeUtf8Before(text, start);
+        const std::size_t previous = start - decoded.size;
         if (text.size() - previous > limit) {
             break;
         }
         start = previous;
+        if (!isCombiningMark(decoded.scalar)) {
+            baseStart = start;
+        }
+    }
+    // Marks whose base did not fit would be drawn on the ellipsis: "e", U+0301 and "bc" with
+    // limit 4 give "…bc". Where only marks fit, they stay.
+    if (baseStart < text.size()) {
+        start = baseStart;
     }
     return std::string(kEllipsis).append(text.substr(start));
 }
